DisplayKeysDown records one virtual key for each key held on the display's keyboard. A Shift, Ctrl or Alt key has two in Win32: VK_SHIFT, VK_CONTROL or VK_MENU, and the left or right code such as VK_LSHIFT. Code that looks up the code we do not record is told that the key is up.

A held Shift, Ctrl or Alt key should show under both its general code and the code of its side. This should follow remapped keys and also work when we fall back to the standard layout. The key that selects a third level (AltGr) stays as it is today.

DisplayKeysDown walks the key codes from 8 to 255, skips those whose bit is clear in the 32-byte map, and asks the layout for the virtual key of each remaining code. VirtualKeyOf returns a single int, and the loop sets the single entry `down[vk]`. One held key therefore marks at most one entry in the table.

For most keys that is correct, because a letter or an arrow key has one virtual-key code. Win32 treats Shift, Ctrl and Alt differently. Holding the left Shift key makes both VK_SHIFT (0x10) and VK_LSHIFT (0xA0) read as down, and a program may ask for either. Whichever of the two VirtualKeyOf returns, the other entry is not set by this key. `engine/system/cpu.cpp` uses the table this function fills, so the gap probably reaches whatever asks the engine about key state.

The general code could be derived from the side codes after the loop, or the other way round, but neither is enough. If VirtualKeyOf returns 0x10 for both Shift keys, the side is already lost by the time the table is filled. If it returns 0xA0 and 0xA1, only the general entry is missing. I prefer not to depend on which of these it does, so I need to learn the side from the key itself.

The key symbol carries that information. In the keymap, the first level of the first group of a left Shift key holds `XKB_KEY_Shift_L`, and the right one holds `XKB_KEY_Shift_R`; Control and Alt have the same pairs. The keymap is already at hand wherever WithServerKeymap calls its callback, and xkbcommon's `xkb_keymap_key_get_syms_by_level` reads the symbols without a state object. I use group 0 and level 0 because VirtualKeyOf is documented to look at the first group with no modifier.

The place to keep the result is DisplayKeyboard, next to the layout it describes. A 256-entry array indexed by key code holds a pointer to a small constant row, or null for a key that is not one of the six modifiers. The rows have static storage duration, so copying the array leaves the pointers valid. I could instead keep a reference to the keymap and query it in DisplayKeysDown, but then the struct would need reference counting through connect, map changes and disconnect. Plain data avoids that.

The array has to be replaced together with the map. DisplayKeyboardEvent already rereads the keymap when the server announces a new keyboard or map, and it swaps the map under KeyboardLock if the device is still the same. I build the new array before taking the lock and assign it in the same guarded branch as UseKeymap. A caller of DisplayKeysDown then cannot see the new map with the old modifier positions. If the keymap cannot be read, the callback does not run, and both stay as they were.

Opening the connection needs the same pairing. ReadLayout returns only a layout, while the modifier array comes from the same keymap. I make the function return a whole DisplayKeyboard, so one read of the server yields both, and DisplayKeyboardConnect adds the event base and moves the result into `g_keyboard` under the lock. The device id is stored exactly as before, including -1 when there is no keyboard extension.

The fallback takes more thought. When the server's map cannot be read, the layout comes from `KeyboardLayout::FromNames("us", "", locale)`, and FromNames hands back no keymap from which I could read symbols. Its declaration says that it uses the "evdev" rules with model "pc105". Those key codes are fixed: 50 and 62 for the Shift keys, 37 and 105 for Ctrl, 64 and 108 for Alt. I put them in the constant rows and build the fallback array from them. On a server that numbers its keys differently they would be wrong, but the fallback layout makes the same assumption about every other key.

Take the left Shift key on an evdev server, key code 50. Its bit is bit 2 of `keys[6]`. Under the present lines, that bit leads to one VirtualKeyOf call and one entry at most. Under the new lines, the same call still marks its entry, and then the row for `XKB_KEY_Shift_L` sets `down[0x10]` and `down[0xA0]`. One of these may be the entry already marked, in which case writing 1 again does no harm. With only that key held, the row does not touch `down[0xA1]`.

A remapped key shows why I read symbols and do not rely on fixed key codes for a server that can describe its map. Suppose the user has turned Caps Lock, key code 66, into another left Ctrl. Its bit is bit 2 of `keys[8]`, and its first symbol is now `XKB_KEY_Control_L`. The new lines set `down[0x11]` and `down[0xA2]`, whereas a table of fixed codes would miss it. When the user undoes the remapping, the map event rebuilds the array, and code 66 loses its row.

Some keys deserve a closer look. A level may hold more than one symbol, so I go through all that xkbcommon returns and take the first modifier among them. A code outside the keymap's range gives a count of zero and is passed over. With both Shift keys held, each row sets its own side and both set 0x10, so the general code stays down until the second key is released.

AltGr I leave alone on purpose. On many European layouts the right Alt key carries `XKB_KEY_ISO_Level3_Shift` instead of `XKB_KEY_Alt_R`, so it gets no row and keeps whatever VirtualKeyOf gives it. Windows reports that key as right Alt together with a left Ctrl press that nobody made. Copying that here would be a separate decision, and it would have to agree with what the layout's key messages already say. On a layout whose right Alt key is `XKB_KEY_Alt_R`, 0x12 and 0xA5 are both set.

The signature of DisplayKeysDown does not change, and neither does the entry that VirtualKeyOf supplies. What a caller notices is an extra 1 at a modifier's other code. This fits the contract in the header, which promises 1 for each key held down, because VK_LSHIFT names a key that really is down. The cost is one loop over 248 key codes per map read, which should be small beside compiling the keymap, and one pointer check per held key in each query.

A test needs a display server that can press keys synthetically. It should hold each of the six modifiers in turn and check both the general entry and the side entry, with the opposite side at 0. It should then hold both Shift keys, release one and expect 0x10 to stay 1. A further case should remap a spare key to `Control_L` and let the map event be handled before checking 0x11 and 0xA2. An ordinary letter should still mark only its own entry.

@@ -2,6 +2,8 @@
 // again when the server says it changed. The presenter's event thread asks what its key events
 // mean; the table of keys held down is read with one keymap query over the presenter's own
 // connection. Never opens a connection of its own: without a presenter the answer is "no display".
+// A held Shift, Ctrl or Alt key stands in that table under two codes, as on Windows: the general
+// one (VK_SHIFT) and the one of its side (VK_LSHIFT).
 #include "platform/user/display_keyboard.h"
 
 // The extension's header names a field `explicit`, which C++ reserves.
@@ -11,6 +13,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,29 @@
 
 namespace {
 
+// A modifier key that has a twin on the other side of the keyboard, and its two virtual keys.
+struct SidedModifier {
+  xkb_keysym_t keysym;
+  uint8_t standardCode;  // its key code in the standard layout ("evdev" key codes)
+  BYTE general;          // the virtual key that both sides share
+  BYTE side;             // the virtual key of this side alone
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {XKB_KEY_Shift_L, 50, 0x10, 0xA0},     // VK_SHIFT, VK_LSHIFT
+    {XKB_KEY_Shift_R, 62, 0x10, 0xA1},     // VK_SHIFT, VK_RSHIFT
+    {XKB_KEY_Control_L, 37, 0x11, 0xA2},   // VK_CONTROL, VK_LCONTROL
+    {XKB_KEY_Control_R, 105, 0x11, 0xA3},  // VK_CONTROL, VK_RCONTROL
+    {XKB_KEY_Alt_L, 64, 0x12, 0xA4},       // VK_MENU, VK_LMENU
+    {XKB_KEY_Alt_R, 108, 0x12, 0xA5},      // VK_MENU, VK_RMENU
+};
+// Indexed by key code; null for the keys that are none of these modifiers.
+using ModifierKeys = std::array<const SidedModifier*, 256>;
+
 struct DisplayKeyboard {
   std::unique_ptr<KeyboardLayout> layout;
-  int32_t device = -1;     // the core keyboard's id; -1 without the keyboard extension
-  uint8_t eventBase = 0;   // the extension's first event code
+  ModifierKeys modifiers{};  // read from the same map as the layout
+  int32_t device = -1;       // the core keyboard's id; -1 without the keyboard extension
+  uint8_t eventBase = 0;     // the extension's first event code
 };
 
 std::mutex& KeyboardLock() {
@@ -33,6 +55,31 @@
   return m;
 }
 DisplayKeyboard g_keyboard;  // guarded by KeyboardLock
+
+const SidedModifier* ModifierOfKeysym(xkb_keysym_t keysym) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.keysym == keysym) return &modifier;
+  }
+  return nullptr;
+}
+
+// Where the modifiers sit in `keymap`: what each key means in the first group, unmodified.
+ModifierKeys ModifierKeysOf(xkb_keymap* keymap) {
+  ModifierKeys keys{};
+  for (xkb_keycode_t code = 8; code < keys.size(); ++code) {
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &keysyms);
+    for (int i = 0; i < count && keys[code] == nullptr; ++i) keys[code] = ModifierOfKeysym(keysyms[i]);
+  }
+  return keys;
+}
+
+// Where they sit in the standard layout.
+ModifierKeys StandardModifierKeys() {
+  ModifierKeys keys{};
+  for (const SidedModifier& modifier : kSidedModifiers) keys[modifier.standardCode] = &modifier;
+  return keys;
+}
 
 // The server's key map now, handed to `use` (with its context); false when it cannot be read.
 template <class Use>
@@ -50,14 +97,21 @@
   return keymap != nullptr;
 }
 
-// The server's layout now, or the standard one where the server cannot say.
-std::unique_ptr<KeyboardLayout> ReadLayout(xcb_connection_t* c, int32_t device) {
+// The server's keyboard now: its layout and where its modifiers sit, or the standard ones where
+// the server cannot say. The event code is left for the caller to fill in.
+DisplayKeyboard ReadKeyboard(xcb_connection_t* c, int32_t device) {
   const std::string locale = KeyboardLayout::EnvironmentLocale();
-  std::unique_ptr<KeyboardLayout> layout;
+  DisplayKeyboard keyboard;
+  keyboard.device = device;
   WithServerKeymap(c, device, [&](xkb_context* context, xkb_keymap* keymap) {
-    layout = std::make_unique<KeyboardLayout>(context, keymap, locale);
+    keyboard.layout = std::make_unique<KeyboardLayout>(context, keymap, locale);
+    keyboard.modifiers = ModifierKeysOf(keymap);
   });
-  return layout != nullptr ? std::move(layout) : KeyboardLayout::FromNames("us", "", locale);
+  if (keyboard.layout == nullptr) {
+    keyboard.layout = KeyboardLayout::FromNames("us", "", locale);
+    keyboard.modifiers = StandardModifierKeys();
+  }
+  return keyboard;
 }
 
 }  // namespace
@@ -82,11 +136,10 @@
                               XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, 0,
                               kMapParts, kMapParts, &details);
   }
-  std::unique_ptr<KeyboardLayout> layout = ReadLayout(c, device);
-  std::lock_guard<std::mutex> lock(KeyboardLock());
-  g_keyboard.layout = std::move(layout);
-  g_keyboard.device = device;
-  g_keyboard.eventBase = eventBase;
+  DisplayKeyboard keyboard = ReadKeyboard(c, device);
+  keyboard.eventBase = eventBase;
+  std::lock_guard<std::mutex> lock(KeyboardLock());
+  g_keyboard = std::move(keyboard);
 }
 
 void DisplayKeyboardDisconnect() {
@@ -109,8 +162,12 @@
   // follow this event must meet the map as the server had it then. The compose tables, which
   // take several times as long to read, belong to the locale and stay.
   WithServerKeymap(c, device, [&](xkb_context*, xkb_keymap* keymap) {
+    const ModifierKeys modifiers = ModifierKeysOf(keymap);
     std::lock_guard<std::mutex> lock(KeyboardLock());
-    if (g_keyboard.device == device && g_keyboard.layout != nullptr) g_keyboard.layout->UseKeymap(keymap);
+    if (g_keyboard.device == device && g_keyboard.layout != nullptr) {
+      g_keyboard.layout->UseKeymap(keymap);
+      g_keyboard.modifiers = modifiers;
+    }
   });
   return true;
 }
@@ -143,8 +200,14 @@
   // Bit k of the 32-byte map is key code k; codes below 8 are never used.
   for (int code = 8; code < 256; ++code) {
     if (!(keys[code / 8] & (1u << (code % 8)))) continue;
-    const int vk = g_keyboard.layout->VirtualKeyOf(static_cast<uint8_t>(code));
+    const uint8_t key = static_cast<uint8_t>(code);
+    const int vk = g_keyboard.layout->VirtualKeyOf(key);
     if (vk > 0 && vk < 256) down[vk] = 1;
+    // The layout names one virtual key; a modifier with two sides is down under both of its own.
+    if (const SidedModifier* modifier = g_keyboard.modifiers[key]) {
+      down[modifier->general] = 1;
+      down[modifier->side] = 1;
+    }
   }
   return true;
 }
